The Zelta1 panel tests check that a double-click stores an exact step value in the module's state tree, but they leave other ways a value gets there unchecked. Please also cover, for each of the three sliders, a value set between two steps, a reset by a single click with Alt held, and a panel opened on a saved state whose settings lie above the slider ranges. The tree should receive the nearest step, the reset value and the range maximum respectively. These values end up in saved sessions, so a stray one should not go unnoticed.

The double-click test already has the right idea: it compares the tree's property with a decimal literal using EXPECT_EQ, so that a value which is merely close fails. Its table, however, holds one expected number per slider, the one a double-click stores. The other routes by which the panel writes into the tree have no such check, although each of them puts a number into the same saved property.

The present cases also prove less than they seem to. Drive resets to 20.0 and Out Boost to 0.0, and both numbers are whole and exact in single precision. A slider that passed values through without any snapping would still store them correctly. Only Amount, whose reset value in single precision is about 0.400000006, shows that something puts the value on the grid. If the Drive or Out Boost row lost its snapping, the double-click test would not notice.

Setting a value between two steps closes that gap for all three rows. Take Drive, which has steps of 0.01. Under the present lines the test sets the minimum, double-clicks and expects 20.0, so an unsnapped row passes. With the new check I set 12.344 and expect exactly 12.34 in the tree, and a row that stores 12.344 fails. Amount gets 0.256 and must store 0.26, and Out Boost, with steps of 0.1, gets -2.34 and must store -2.3.

I choose those inputs with some care. None of them lies halfway between two steps, so the result does not depend on how ties are rounded. Drive rounds down and Amount rounds up, so truncation towards the lower step would fail on Amount. Out Boost supplies a negative value, for which rounding towards the range start would give -2.4 instead of -2.3.

Exact comparison is right here as well. The editor base documents that for intervals such as 0.1 and 0.01 the grid is computed as a rounded whole number divided by the number of steps per unit. That makes 12.34 the result of 1234 divided by 100, which is the same double as the literal. A tolerance would hide exactly the residue that this arithmetic is there to avoid.

The second route is the click with Alt held. JUCE sliders treat it as a reset to the double-click value, and the same base documentation says that an alt-click stores the exact grid value. I send it through mouseDown with the left button and Alt as modifiers, using the mouseEvent helper that the double-click test already uses. It follows the off-grid setting in the same loop, so the tree holds 12.34, 0.26 or -2.3 just before the click. Each of these differs from the reset value, so a click that did nothing would fail.

The third route needs no user action on a slider at all. Opening a panel binds its sliders to the tree, and the base class documents that a stored value out of range is written back clamped. With a saved Drive of 45.0, Amount of 1.5 and Out Boost of 9.0, the new test expects 30.0, 1.0 and 6.0, both on the slider and in the tree. The present restore check loads 20.7, 0.4 and 3.0 into a panel that is already open, and all three are legal values, so it says nothing about clamping.

I check the slider and the tree separately in that test, because they can disagree. A slider that shows 30.0 while the tree still holds 45.0 would leave the module running on a setting that its panel does not show. The processor's own limit for Drive is 60 dB, so it accepts 45.0 without complaint. For this reason the tree check is the more important of the two.

I use values above the ranges and leave out values below them. The lower end of Drive and Amount is 0, which is probably also what an unbound slider holds, so a clamped minimum could match the slider's old value and tell me little about the write-back. Another case I leave alone is an out-of-range state restored while a panel is open, since the write-back would then happen in the middle of the restore, and I would want to study that order before fixing an expectation for it.

For the table, I could give each test its own local struct, as the double-click test does now. That would repeat the names and property keys three times. Instead I move the table to the namespace as gridCases and give each row the reset value, the off-grid input with its nearest step, and the maximum. The double-click test then reads its expected value from c.reset, and the numbers it compares with stay 20.0, 0.4 and 0.0, so no check is weakened.

Loading a saved state now happens in two tests, so a small restoreState function holds the call to setStateInformation and the remark about the terminating zero. The existing restore test calls it with the same text, and its three checks after the restore stay as they are. The remark about values differing from the earlier ones stays next to that test, because it concerns its data and not the call.

Timing needs no special handling. The header comment says that no message loop runs between an action and its check, and the new tests keep to that, so a write that arrived later would fail. Each off-grid case builds a new processor, as the double-click test does. The opening test uses one processor and one panel for all three rows, since a single saved state carries all three settings. The header comment's list of subjects also has to mention the added routes.

@@ -1,6 +1,7 @@
 /*
  * Checks the Zelta1 editor panel from outside: its layout and slider ranges, the two-way link
- * between sliders and the module's state tree, double-click resets, and its drawn picture. Each
+ * between sliders and the module's state tree, what the tree receives from resets, from values
+ * between two steps and from a saved state above the ranges, and its drawn picture. Each
  * test builds a processor, asks it for its editor and finds the controls by name or text with the
  * two find helpers. The editor is declared after the processor, so it is destroyed first. No
  * message loop runs between an action and its check, so a change has to arrive within the call
@@ -42,6 +43,27 @@
         return nullptr;
     }
 
+    // One slider, the tree property it is bound to and the exact values the tree must receive.
+    struct GridCase
+    {
+        const char* name;
+        const char* property;
+        double reset;
+        // A value between two steps, never halfway, and the step it must be stored as.
+        double offGrid, nearest;
+        double maximum;
+    };
+
+    const GridCase gridCases[] = { { "Drive", "zeltaDrive", 20.0, 12.344, 12.34, 30.0 },
+                                   { "Amount", "zeltaAmount", 0.4, 0.256, 0.26, 1.0 },
+                                   { "Out Boost", "zeltaOutBoost", 0.0, -2.34, -2.3, 6.0 } };
+
+    // Loads a saved state given as text. The size passed leaves out the terminating zero.
+    void restoreState (Zelta1Processor& zelta, const char* state)
+    {
+        zelta.setStateInformation (state, (int)std::strlen (state));
+    }
+
     TEST (ZeltaProcessorEditor, AResizablePanelWithThreeLabelledSliders)
     {
         Zelta1Processor zelta;
@@ -119,9 +141,9 @@
         // A restored state reaches the open panel.
         const char* state =
             "<?xml version=\"1.0\"?><Zelta1 zeltaDrive=\"20.7\" zeltaAmount=\"0.4\" zeltaOutBoost=\"3.0\"/>";
-        // The size passed leaves out the terminating zero. All three values differ from the ones
-        // set above, so a slider that missed the restore would show its old value.
-        zelta.setStateInformation (state, (int)std::strlen (state));
+        // All three values differ from the ones set above, so a slider that missed the restore
+        // would show its old value.
+        restoreState (zelta, state);
         EXPECT_DOUBLE_EQ (drive->getValue(), 20.7);
         EXPECT_DOUBLE_EQ (amount->getValue(), 0.4);
         EXPECT_DOUBLE_EQ (boost->getValue(), 3.0);
@@ -129,17 +151,7 @@
 
     TEST (ZeltaProcessorEditor, DoubleClicksStoreGridValues)
     {
-        struct Case
-        {
-            const char* name;
-            const char* property;
-            double stored;
-        };
-        const Case cases[] = { { "Drive", "zeltaDrive", 20.0 },
-                               { "Amount", "zeltaAmount", 0.4 },
-                               { "Out Boost", "zeltaOutBoost", 0.0 } };
-
-        for (const auto& c : cases)
+        for (const auto& c : gridCases)
         {
             SCOPED_TRACE (c.name);
             // A new module for each case keeps one slider's change from reaching the next case.
@@ -157,7 +169,48 @@
             // The comparison is exact on purpose. The double-click value of Amount is 0.4 in
             // single precision, about 0.400000006, while the tree must receive the 0.01 grid value
             // 0.4.
-            EXPECT_EQ ((double)zelta.moduleState[c.property], c.stored);
+            EXPECT_EQ ((double)zelta.moduleState[c.property], c.reset);
+        }
+    }
+
+    TEST (ZeltaProcessorEditor, ValuesBetweenStepsAndAltClicksStoreGridValues)
+    {
+        for (const auto& c : gridCases)
+        {
+            SCOPED_TRACE (c.name);
+            Zelta1Processor zelta;
+            std::unique_ptr<juce::AudioProcessorEditor> editor (zelta.createEditor());
+            auto* slider = findSlider (*editor, c.name);
+            ASSERT_NE (slider, nullptr);
+
+            slider->setValue (c.offGrid);
+            EXPECT_EQ ((double)zelta.moduleState[c.property], c.nearest);
+
+            // One click with Alt held resets as a double-click does. The value stored above differs
+            // from the reset value, so a click that did nothing would fail the check.
+            const juce::Point<float> point { 30.0f, 20.0f };
+            slider->mouseDown (testing_support::mouseEvent (
+                *slider, point, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier, point));
+            EXPECT_EQ ((double)zelta.moduleState[c.property], c.reset);
+        }
+    }
+
+    TEST (ZeltaProcessorEditor, OpeningOnASavedStateAboveTheRangesStoresTheMaxima)
+    {
+        Zelta1Processor zelta;
+        restoreState (
+            zelta,
+            "<?xml version=\"1.0\"?><Zelta1 zeltaDrive=\"45.0\" zeltaAmount=\"1.5\" zeltaOutBoost=\"9.0\"/>");
+        std::unique_ptr<juce::AudioProcessorEditor> editor (zelta.createEditor());
+
+        for (const auto& c : gridCases)
+        {
+            SCOPED_TRACE (c.name);
+            auto* slider = findSlider (*editor, c.name);
+            ASSERT_NE (slider, nullptr);
+            // The tree must agree with the slider, or the module would run on a hidden setting.
+            EXPECT_EQ (slider->getValue(), c.maximum);
+            EXPECT_EQ ((double)zelta.moduleState[c.property], c.maximum);
         }
     }
 
